When a text column shows line breaks or wraps words, GetContentWidth still measures a cell's text as one continuous line. A cell with several short lines therefore asks for roughly the width of all of them joined, and fitting a column to its contents makes it far too wide. In a one-line column, raw line break characters are measured, although the cell draws blanks in their place. The content width should match what the cell draws: the widest line where lines are shown, and the text with blanks for breaks otherwise. Text without line breaks keeps its current width.

GetContentWidth for text takes the column's draw text, bounds it with MeasuredLineArea and passes the result to horizontalAdvance. That call returns the advance of one run of characters and starts no new line at a break. The method never asks whether the column shows lines, so a three-line note is measured as if its lines stood side by side.

The same class already knows the answer to that question. ShowsLines returns true for a word-wrap column and for one whose display options contain doMultiLine. The cause of the problem is that the measurement ignores this test. It matters because the header code takes the maximum of these results over its cells, so a single multi-line cell can set the width of the whole column.

Take a fixed-width font of 8 pixels per character and a multi-line cell holding "alpha", "beta" and "gamma delta", separated by '\n'. The present code measures all 20 letters and blanks in one run, which is 160 pixels plus whatever advance the font gives the two break characters. The widest line is "gamma delta", with 11 characters, so the new result is 88 pixels. The margins of TextRect stay out of the result, as they do now.

The one-line case has a smaller error with a related cause. With the same font, "one\r\ntwo" is drawn as "one two", because OneLine turns the CRLF pair into a single blank. The present measurement receives the raw '\r' and '\n', whose advances depend on the font, so its result is 48 pixels plus an unknown amount. Measuring the flattened text gives 7 characters, or 56 pixels. I put this into a small helper, LineWidth, which bounds the text, flattens it and measures it, and both kinds of column use it.

For cells that show lines, WidestLine walks the text from one '\n' to the next and keeps the largest LineWidth. A '\r' just before the end of a line is left out, so a CRLF text measures the same as its LF version. A '\r' in the middle of a line goes through OneLine and counts as a blank. I believe drawText also treats a lone '\r' as a blank in multi-line text, so I do not start a new line there.

Bounding needs some care. If I kept a single MeasuredLineArea for the whole text, its character limit would be shared by all the lines, and a wide line far down a long note could be missed. Instead I build an area with CellTextArea that is as tall as the measured line is wide. Since that width is meant to exceed any screen, the area should hold more lines than any cell shows. Each line is then bounded separately by MeasuredLineArea inside LineWidth, so a huge line is not measured in full. Lines beyond the tall area are ignored, which fits the rule that only what can be shown is measured.

I considered using the bounding rectangle that QFontMetrics computes for multi-line text with flags. For a word-wrap column that needs a width to wrap in, and the width is exactly what is being asked for. It would also use a different measure from horizontalAdvance, so plain one-line texts in such a column could change by a pixel. Taking the maximum of horizontalAdvance over the lines leaves those texts at their present value. I also considered using the height of cell.rect to limit the lines, but a caller that only wants a width probably has no reason to fill in that rectangle.

A word-wrap column is measured by its explicit lines, before any wrapping. The result is the width at which its longest paragraph fits on one line, which is a sensible meaning for the content width of such a column. An empty text gives 0, because the loop runs once on an empty line. A text that ends with '\n' adds one more empty line of width 0, which does not change the maximum.

The signature of GetContentWidth stays the same, and the new helpers stay in the unnamed namespace, so no declaration has to change. Callers do see different numbers for texts with line breaks, and that is the purpose. Painting is left alone, because it already separates the two kinds of column correctly. I add comments that name ShowsLines as the shared decision, so that drawing and measuring do not drift apart again. I also include <algorithm> for std::max.

Tests should compare against QFontMetrics for the cell font rather than fixed pixel counts. A multi-line column holding the three-line example should return the advance of "gamma delta", with '\n' and with "\r\n" alike, and so should a word-wrap column. A one-line column holding "one\r\ntwo" should return the advance of "one two". A text without breaks should return its plain advance in both kinds of column, and an empty text should return 0.

@@ -3,7 +3,9 @@
  * save and restore so the painter's state is unchanged afterwards. Text Paint and Links share
  * TextRect, AlignmentFlags and FittedText, so the link rectangles Links reports line up with the
  * glyphs Paint draws; changing one of these helpers moves both. Rating strips and check boxes are
- * placed with PosInRect from the column's alignments.
+ * placed with PosInRect from the column's alignments. GetContentWidth of a text column measures
+ * what Paint draws: the widest line where the column shows lines, else the text flattened by
+ * OneLine.
  */
 #include "grid_window/column_displays.h"
 
@@ -16,6 +18,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,40 @@
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return line;
+}
+
+// The width of one line as a cell draws it: a line break left in it counts as a blank. No more of
+// the line is measured than MeasuredLineArea can show.
+int LineWidth(const QString &line, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(OneLine(Bounded(line, MeasuredLineArea(font))));
+}
+
+// The area for measuring a text that shows lines: as tall as a measured line is wide, so it holds
+// more lines than any cell on a screen.
+TVisibleArea MeasuredLinesArea(const QFont &font)
+{
+    const int side = MeasuredLineArea(font).width;
+    return CellTextArea(QRect(0, 0, side, side), font, true);
+}
+
+// The width of the widest line of text, before any word wrap; 0 for an empty text.
+int WidestLine(const QString &text, const QFont &font)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype next = end + 1;
+        // The '\r' of a CRLF belongs to the break, not to the line before it.
+        if (end > start && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        widest = std::max(widest, LineWidth(text.mid(start, end - start), font));
+        start = next;
+    }
+    return widest;
 }
 
 } // namespace
@@ -118,6 +156,8 @@
     return links;
 }
 
+// Paint and GetContentWidth both decide by this whether line breaks are followed, so a column is
+// measured the way it is drawn.
 bool TTextColumnDisplay::ShowsLines(const TLtCustomColumn &column)
 {
     return column.WrapKind() == TWrapKind::wkWordWrap ||
@@ -173,9 +213,12 @@
 
 int TTextColumnDisplay::GetContentWidth(const TLtCustomColumn &column, const TCellPaint &cell) const
 {
-    // Width of the bounded text on one line in the cell font, without TextRect's margins.
-    return QFontMetrics(cell.font).horizontalAdvance(
-        Bounded(column.GetDrawText(cell.info), MeasuredLineArea(cell.font)));
+    // Width of the bounded text in the cell font, without TextRect's margins.
+    const QString text = column.GetDrawText(cell.info);
+    // Lines stand below each other, so the widest one decides.
+    if (ShowsLines(column))
+        return WidestLine(Bounded(text, MeasuredLinesArea(cell.font)), cell.font);
+    return LineWidth(text, cell.font);
 }
 
 QRect TRateColumnDisplay::RatesRect(const TLtRateColumn &column, const QRect &cell)
